Replay lines can give the key of `keydown` and `keyup` only as a number, so a script is full of codes such as 0x0D and 0x25 that the reader has to look up. Let a line also name the common non-character keys in lower case: `backspace`, `tab`, `enter`, `escape`, `space`, `pageup`, `pagedown`, `end`, `home`, the four arrows (`left`, `up`, `right`, `down`), `insert`, `delete` and `f1` to `f12`. A named key must behave exactly like its code. Numbers keep working as they do today. When a word is neither a number nor a known name, the error should list the names.

The key argument of `keydown` and `keyup` is read in the `Arguments::VirtualKey` case. It takes one word and hands it to `ParseInteger` with the range 0 to `kMaxVirtualKey`, which is 255. Whatever is not a number in that range is refused, and so is a number with a sign. There is no other way to write a key, so a person who wants Enter has to know that its code is 0x0D, and a person who reads 0x25 has to know that it is the left arrow.

This matters because a replay is a text file that people type and review. The other events read as plain words with coordinates, while the key events need a table of Windows codes at hand. A wrong code is also a silent mistake: 0x26 instead of 0x25 is a perfectly valid line that presses another key. A misspelt name can be refused, whereas a mistyped code usually cannot.

The file already has a small table keyed by virtual-key code, `kKeyCharacters`, with the four keys that also type a character. If I add a separate table of names beside it, backspace, tab, enter and escape appear in both, and the two have to be kept in agreement. I prefer a single table, `kKeys`, in which each entry holds a name, a code and a character. The character is `nullptr` for a key that types nothing.

`CharacterOfKey` keeps its signature and its linear search, and only walks the new table. The four typing keys keep their characters, so 0x0D still gives "\r". A listed key without a character, such as 0x20 for `space`, now matches an entry, but the result is that entry's `nullptr`, the same result that an unlisted code gets. `TakeDue` queues a character only when the pointer is not null, so its behaviour is unchanged for numeric scripts. Its comment names the old table and has to be corrected.

For the parsing I add a free function, `ParseKey`, next to `ParseInteger`. It compares the word with the names first and otherwise falls back to the same number check as today, including the refusal of signs. The order of the two checks cannot matter, because every name starts with a letter and every accepted number starts with a digit. The result is written straight into `out.event.key`, so the case in `LineParser::Parse` no longer needs its own `int64_t` variable.

Another solution would be to translate names to numbers in the text before it is parsed. That would have to know which lines are key events and would have to leave the text of a `text` event alone, which `LineParser` already sorts out. Resolving the name where the key word is read avoids both problems, and the resulting event holds only the code. Code that consumes the events therefore cannot tell whether a name or a number was written.

Take the line `4 keydown enter`. Under the present code `ParseInteger` refuses `enter`, and the line fails with "'enter' is not a virtual-key code (0 to 255, decimal or 0x hex)". With `kKeys` the word matches the entry with code 0x0D, so the event has `key` equal to 0x0D. When `TakeDue` delivers it, `CharacterOfKey` returns "\r" and that character is queued, exactly as for `4 keydown 0x0D`.

Now take `4 keydown left`. Today it fails with the same message about `left`. Afterwards it gives a key-down with code 0x25, and since that entry has no character, nothing is queued. For comparison, `4 keydown 256` fails before and after with the same text, because it starts with a digit and is outside the range.

The error for an unknown word needs some thought. A user who types `return` for Enter gains little from being told about decimal and hex codes, so the message should list the names that do exist. A user who types 256 or -1 clearly means a number, and a list of names there would only be noise. I therefore add `FailKey`, which always starts with the present sentence and appends the names only when the first character is neither a digit nor a sign. Anything that matches on the present wording keeps finding it, because that wording stays whole at the start of what is wrong.

The names in that message come from `KeyNameList`, which walks `kKeys` in table order. Writing them into the message by hand would be shorter at first, but the text would go stale as soon as somebody adds a key. The message is long for one line, with 27 names, but it appears only when a script is wrong, and it is then the quickest place to find the right spelling.

I leave out shift, ctrl and alt on purpose. The comment on the present table says that a replay holds no modifier keys and that the typed character therefore always applies. Offering `ctrl` as a name would suggest that a following key is seen as a combination, and nothing here makes that true. Their codes are still accepted as numbers, as they are now. I also leave out single letters and digits: a digit would collide with the numeric form, since 8 already means backspace.

The names are lower case and compared exactly, so `Enter` is refused, and the list in the error shows the accepted spelling. One case deserves attention: somebody who forgets the prefix and writes `f1` for 0xF1 is refused today and gets the F1 key, code 0x70, afterwards. I accept that, because F1 is by far the more likely meaning. A word such as `ff` is still refused, and it now gets the list of names. The message for a missing argument stays as it is, since a name is just another way to give the virtual-key code it asks for.

Tests should pin down that each name gives the same event as its code, for both `keydown` and `keyup`. They should check that `keydown enter` is followed by the "\r" text event, while `keydown space` and `keyup enter` are followed by nothing. On the error side, `keydown 256` should keep its exact present message, and `keydown entr` should start with the same wording and include `enter` in the list. A case for `Enter` would fix the choice to compare exactly.

The public interface does not change, so the shell, which loads a script with `LoadFile` and takes events with `TakeDue`, needs no adjustment. The format description in the `ReplayScript` header speaks of a decimal or hex code for `keydown`. It stays correct for numbers but does not mention names, so it deserves a follow-up sentence. Until then, the comment at the top of this source file and the error message itself tell a script writer that names are accepted.

@@ -4,8 +4,9 @@
  * at newlines, runs a LineParser on each line, skips blank and comment lines, and checks that
  * ticks never decrease. It stores the events only once every line has passed. LineParser splits a
  * line with a Cursor and checks its arguments against the shape kEventNames gives for the event
- * word. TakeDue then delivers due events one per call, and after some key-downs a queued character
- * goes out on the next call before anything else.
+ * word. A key is given by its virtual-key code or by a name from kKeys. TakeDue then delivers due
+ * events one per call, and after some key-downs a queued character goes out on the next call
+ * before anything else.
  */
 #include "app/Replay.h"
 
@@ -50,25 +51,51 @@
     {"quit", EventKind::Close, Arguments::None},
 };
 
-// Keys that also type a character right after their key-down (the platform layer does the same
-// for real keys; a replay holds no modifier keys, so it always applies).
-struct KeyCharacter {
+// A key that a line may give by name. Some keys also type a character right after their key-down
+// (the platform layer does the same for real keys; a replay holds no modifier keys, so it always
+// applies).
+struct NamedKey {
+    const char* name;
     uint32_t virtualKey;
-    const char* character;
-};
-
-// Only the keys listed here queue a character; every other key-down queues nothing.
-constexpr KeyCharacter kKeyCharacters[] = {
-    {0x08, "\b"},
-    {0x09, "\t"},
-    {0x0D, "\r"},
-    {0x1B, "\x1b"},
+    const char* character;  // nullptr for a key that types nothing
+};
+
+// The names and the codes are distinct, and every name starts with a letter, so none can be taken
+// for a number. A key not listed here is given by its code, and its key-down queues nothing.
+constexpr NamedKey kKeys[] = {
+    {"backspace", 0x08, "\b"},
+    {"tab", 0x09, "\t"},
+    {"enter", 0x0D, "\r"},
+    {"escape", 0x1B, "\x1b"},
+    {"space", 0x20, nullptr},
+    {"pageup", 0x21, nullptr},
+    {"pagedown", 0x22, nullptr},
+    {"end", 0x23, nullptr},
+    {"home", 0x24, nullptr},
+    {"left", 0x25, nullptr},
+    {"up", 0x26, nullptr},
+    {"right", 0x27, nullptr},
+    {"down", 0x28, nullptr},
+    {"insert", 0x2D, nullptr},
+    {"delete", 0x2E, nullptr},
+    {"f1", 0x70, nullptr},
+    {"f2", 0x71, nullptr},
+    {"f3", 0x72, nullptr},
+    {"f4", 0x73, nullptr},
+    {"f5", 0x74, nullptr},
+    {"f6", 0x75, nullptr},
+    {"f7", 0x76, nullptr},
+    {"f8", 0x77, nullptr},
+    {"f9", 0x78, nullptr},
+    {"f10", 0x79, nullptr},
+    {"f11", 0x7A, nullptr},
+    {"f12", 0x7B, nullptr},
 };
 
 // Linear search: 0x0D gives "\r", while 0x41 gives nullptr.
 const char* CharacterOfKey(uint32_t virtualKey)
 {
-    for (const KeyCharacter& entry : kKeyCharacters) {
+    for (const NamedKey& entry : kKeys) {
         if (entry.virtualKey == virtualKey)
             return entry.character;
     }
@@ -156,6 +183,35 @@
     return value >= low && value <= high;
 }
 
+// A whole word as a key: a name from kKeys, or a code from 0 to kMaxVirtualKey.
+bool ParseKey(const std::string& word, uint32_t& key)
+{
+    for (const NamedKey& entry : kKeys) {
+        if (word == entry.name) {
+            key = entry.virtualKey;
+            return true;
+        }
+    }
+    // Signs are refused here as for ticks, so only a code written without a sign is accepted.
+    int64_t code = 0;
+    if (!ParseInteger(word, 0, kMaxVirtualKey, code) || word[0] == '-' || word[0] == '+')
+        return false;
+    key = static_cast<uint32_t>(code);
+    return true;
+}
+
+// The names of kKeys in table order, for the message about an unknown name.
+std::string KeyNameList()
+{
+    std::string list;
+    for (const NamedKey& entry : kKeys) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
 // Well-formed UTF-8 without overlong forms, surrogates or code points above U+10FFFF.
 bool IsValidUtf8(const std::string& text)
 {
@@ -211,6 +267,18 @@
     {
         error_ = fileName_ + ":" + std::to_string(number_) + ": " + what;
         return false;
+    }
+
+    // Fails for a word that ParseKey refused. A word that starts like a number is told about codes
+    // alone; any other word may be a misspelt name, so the names are listed too.
+    bool FailKey(const std::string& word)
+    {
+        std::string what = "'" + word + "' is not a virtual-key code (0 to 255, decimal or 0x hex)";
+        const char first = word[0];
+        const bool numeric = (first >= '0' && first <= '9') || first == '-' || first == '+';
+        if (!numeric)
+            what += " or a key name (" + KeyNameList() + ")";
+        return Fail(what);
     }
 
     // False with the error set; true with `empty` set for blank and comment lines.
@@ -310,14 +378,10 @@
         }
         case Arguments::VirtualKey: {
             const std::string keyWord = args.Word();
-            int64_t key = 0;
             if (keyWord.empty())
                 return Fail("'" + name + "' needs a virtual-key code");
-            // Signs are refused here as for ticks, so only 0 to kMaxVirtualKey written without a
-            // sign is accepted.
-            if (!ParseInteger(keyWord, 0, kMaxVirtualKey, key) || keyWord[0] == '-' || keyWord[0] == '+')
-                return Fail("'" + keyWord + "' is not a virtual-key code (0 to 255, decimal or 0x hex)");
-            out.event.key = static_cast<uint32_t>(key);
+            if (!ParseKey(keyWord, out.event.key))
+                return FailKey(keyWord);
             break;
         }
         default:
@@ -433,7 +497,7 @@
     if (next_ >= events_.size() || events_[next_].tick > tick)
         return false;
     event = events_[next_++].event;
-    // Only a key-down whose key is in kKeyCharacters queues a character; a key-up queues nothing.
+    // Only a key-down whose key has a character in kKeys queues one; a key-up queues nothing.
     if (event.kind == EventKind::KeyDown) {
         if (const char* character = CharacterOfKey(event.key))
             pendingCharacter_ = character;
